When UpdatePLUInTurn has sent a grid update file and then fails to delete it, nobody is told. The file stays where it is, so the user takes the job as finished while an already delivered file probably goes out again next time. The status lines should name a sent file that could not be deleted and give the reason, once per file name. The result of the call stays as it is.

At its end, UpdatePLUInTurn goes through `sent` and calls the static QFile::remove on the resolved path of each file that `failed` does not contain. The bool that QFile::remove returns is dropped. A file can be left behind because its folder is write-protected or because another program holds it open. The method then closes the transport and returns `!aborted()`, exactly as it does after a clean deletion. Deleting the file is how this job marks an update as delivered, so a silent failure matters: the next job probably finds the same file and sends it again.

I keep the return value and report through line(), the way the class already speaks to the user. Returning false would be wrong here, because the header promises true unless the transport could not be opened or the run was aborted, and the scales did get their data. The static call gives no reason for a failure, so a small helper beside upperExt uses a QFile object, whose errorString() holds the reason after a failed remove(). The helper returns a bool and passes the reason separately, so an empty reason could not be mistaken for success. The text comes from the language file under a new key with an English default, so a language file without that key still yields a readable line.

Two cases need care. First, `sent` can hold the same name several times, because rows can share one update file and each scale adds an entry. Today the second remove() simply fails on a file that is already gone, which is harmless while the result is ignored. Once failures are reported, I have to drop the repeated names, or one stuck file would produce a line per scale. Second, the file may have disappeared for another reason, for example because someone moved it, or because two different spellings lead to the same path. The helper therefore counts a file that no longer exists as deleted, since the wanted state is reached.

Take two scales that both received shop.TXU, so `sent` is shop.TXU twice and `failed` is empty. If the folder refuses the deletion, the present lines call QFile::remove twice, get false twice and say nothing. With the new lines the list shrinks to one entry, remove() fails, the file still exists, and one status line gives its full path followed by the system's reason. If the deletion works, the present lines delete the file and then fail on the second entry, whereas the new lines delete it once. No status line appears in either version.

A test should send one file to two scales from a folder that does not allow deletion. It should expect a true result, the file still in place and exactly one line naming it. A second test with an ordinary folder should expect the file gone and no such line. The first test has to be skipped where the user running it may delete regardless of permissions.

@@ -37,6 +37,17 @@
 }
 
 QString upperExt(const QString &file) { return QFileInfo(file).suffix().toUpper(); }
+
+// Deletes an update file that was sent; false with *why when it is still there. A file that is
+// gone already counts as deleted.
+bool deleteSentFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *why = file.errorString();
+    return false;
+}
 
 // A large list of PLUs read from a sheet is freed on a pool thread, so the scale's first block
 // does not wait for it; a small or shared one is freed here.
@@ -806,9 +817,21 @@
         }
         return result == Step::Ok ? Visit::Ok : Visit::Incomplete;
     });
-    for (const QString &f : std::as_const(sent))
-        if (!failed.contains(f))
-            QFile::remove(resolve(f));
+    // Rows that share a file each noted it as sent: it is deleted, or told as left, once.
+    sent.removeDuplicates();
+    for (const QString &f : std::as_const(sent)) {
+        if (failed.contains(f))
+            continue;
+        const QString path = resolve(f);
+        QString why;
+        if (deleteSentFile(path, &why))
+            continue;
+        // The scales have the file's PLUs, so the job did not fail; but the user must know that
+        // the file is still there for the next job to send.
+        line(tmk::rtl::format(m_env.language->text(QStringLiteral("Strings"), QStringLiteral("sSentFileNotDeleted"),
+                                                   QStringLiteral("%s was sent but could not be deleted: %s")),
+                              {QDir::toNativeSeparators(path), why}));
+    }
     closeTransport();
     return !aborted();
 }
